When an asynchronous scene load is cut short by an exception that is not a `DataError`, its `AsyncLoad` record is never marked finished. Code that polls the record waits forever, and a sequence awaiting the load never resumes, even if the host catches the exception and keeps stepping. Such a load should end as done and failed, with an error text, and the exception should still reach the caller of the frame step.

`finishAsyncLoads` takes the due entry out of `asyncLoads_` and then calls `loadSceneNow` inside a `try` whose only handler is for `DataError`. Setting `isDone` and calling `sequences_->loadFinished` both come after that block. If anything else is thrown, for instance a `std::runtime_error` from a component hook or a `std::bad_alloc` while the scene is built, control leaves the function before either line runs. Because the entry has already been erased, no later pass can complete the record. An `AsyncLoad` is documented as something to poll or `co_await`, so both kinds of waiter are stranded.

I want the record to be complete whichever way `loadSceneNow` ends, without hiding the exception. Widening the existing handler to `std::exception` would be shorter, but it would turn a programming error in a hook into a log line, whereas today it propagates. So I keep the exception in a `std::exception_ptr`, let the shared lines that set `isDone` and call `loadFinished` run as they do for a `DataError`, and rethrow afterwards. Rethrowing from inside the handler would mean repeating those two lines there. The pointer needs the `<exception>` header.

`DataError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`; otherwise broken scene data would start to propagate. A thrown value that is not a `std::exception` has no `what()`, so it gets the fixed text "unknown exception". I do not log in the new handlers, since the exception itself still reaches the caller. An exception can also arrive after the new scene has become active, if a hook throws during activation. I still call that load failed, because `loadSceneNow` did not run to its end, and `progress` is not set to 1.

Take a load whose scene has a hook that throws `std::runtime_error("no door")`. At present the exception escapes with `isDone` and `failed` both still false, and `loadFinished` is not called. With the change, `failed` is true, `error` is "no door", `isDone` is true, `loadFinished` is called for the record, and then the same `std::runtime_error` is rethrown. For a load whose data raises a `DataError`, the result is the same before and after: `failed` is set, the "scene load failed: " line is logged, and nothing is thrown on.

A test should use a scene source whose `build` throws a `std::runtime_error`, step until the exception comes out, and check `isDone`, `failed` and `error` on the record. A second case should have a sequence on a persistent object await that load and confirm that it resumes with the failed record. One point still has to be checked: if `loadFinished` itself can throw, that exception would replace the stored one. Sequence bodies catch their own exceptions in the promise, so this is probably rare, and the record is already complete by then.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 
 #include "platform/core/data.h"
@@ -110,6 +111,9 @@
     // The index stays put, as the next entry has moved into this place.
     auto done = op;
     asyncLoads_.erase(asyncLoads_.begin() + static_cast<long>(i));
+    // An exception other than a DataError is not swallowed. It is held here until the record is
+    // complete, because the entry is already gone and no later pass could finish it.
+    std::exception_ptr passOn;
     try {
       loadSceneNow(done->sceneName);
       done->progress = 1;
@@ -117,11 +121,21 @@
       done->failed = true;
       done->error = e.what();
       Log::error(std::string("scene load failed: ") + e.what());
+    } catch (const std::exception& e) {
+      done->failed = true;
+      done->error = e.what();
+      passOn = std::current_exception();
+    } catch (...) {
+      done->failed = true;
+      done->error = "unknown exception";
+      passOn = std::current_exception();
     }
     // Set on success and failure alike, and before the scheduler is told, so the outcome is
     // complete by then.
     done->isDone = true;
     sequences_->loadFinished(done.get());
+    // Loads still in the list keep their place and go on with the next pass.
+    if (passOn) std::rethrow_exception(passOn);
   }
 }
 
